When the connection breaks after a submit or update of an offset has gone out, the service may have stored the offset, yet the dashboard treats the save as a plain failure. It keeps its old figures and records and allows another save at once, which invites a duplicate.

Such a save should still return no id and keep its error, but the error should say that the outcome is unknown and what to check. The dashboard and the current records page should be read again before another save is accepted. If that refresh fails, the error should say which part failed. Other failures stay as they are.

At present `runSave()` knows two results. Either the repository returns an id, or it throws and the exception lands in `failure`. In the second case the controller stores `failureListText(failure)` in `m_saveError`, clears `m_saving`, notifies its listeners and returns `std::nullopt`. Nothing in that branch asks what kind of failure it was.

For a write, the kind matters. A refusal by the service or a permission check that fails before the request is sent means that nothing was stored. A request that was sent and whose answer timed out or was cut off means that nobody on this side knows. `core/errors.h` already makes this distinction: `isOutcomeUnknown()` returns true for a `TransportError` with `outcomeUnknown` set, whether it is thrown as it is or as the cause of an `ApiException`. The controller includes that header, so the information is within reach and is simply not used.

The consequence is worst for a submit. Suppose the service records the new offset and the answer is lost. The user sees an error, the records page still lacks the offset because only a successful save starts the reloads, and `m_saving` is already false. The natural next step is to press submit again. Whether the service refuses the second one is unknown to this class, so the controller should not lead the user there.

An unknown outcome therefore has to sit between the two existing paths. It shares with a failure that no id is returned and `m_saveError` is set, because the service never gave an id. It shares with a success that the shown data may be out of date, so the dashboard and the page in `m_recordsPage` have to be read again. I keep `m_saving` set during those reloads, exactly as a successful save does, so that a second save is refused until the user has had a chance to see the fresh records.

I considered sending the command again automatically and rejected it, because that is the duplicate this change is meant to avoid. I also considered working out the answer from the reloaded records, for example from a grown total. Someone else may record an offset at the same moment, so a larger total proves nothing. Reloading and telling the user what to compare is the most that the controller can honestly do.

Both paths now need the same pair of reloads, so I move them into a file-local coroutine, `reloadAfterSave()`. It needs only the public `load()`, `loadRecords()` and `recordsPage()`, which means that the class declaration does not have to change. It still starts both reloads before it awaits either of them. The detail is left alone, because a successful save does not reload it either.

The error text needs more than the transport failure. A time-out message probably tells the user to check the network and try again, which is poor advice here. I therefore keep the text from `failureListText()` as the first line and put a hint on a second line. The hint differs between the two commands: a submit asks the user to check the offset records, while an update asks for the approval status of that one offset. A local `updating`, set from `update.has_value()` before the command is moved into the repository call, selects the wording.

The hint has to be stored before the reloads start. Starting them most likely notifies the listeners, and at that point a page should already be able to show the error. After the reloads end, the final `notifyListeners()` covers whatever was added in the meantime.

The reloads can fail too, and with a broken connection that is quite likely. In that case the user would be told to check records that did not arrive. After the reloads, `reloadFailureHint()` looks at `loadError()` and `recordsError()` and names the dashboard data, the offset records or both. If it returns text, that text becomes one more line of `m_saveError`. If neither error is set, the text stays as it was before the reloads.

Take a submit that fails with an exception whose list text is T and for which `isOutcomeUnknown()` is true. Under the present lines `m_saveError` is T, no reload starts and `isSaving()` is false as soon as the failure is handled. Under the new lines `m_saveError` is T followed by the submit hint, both reloads run, and `isSaving()` stays true until they end. If only the records reload fails, a third line says that the offset records could not be refreshed. The result is `std::nullopt` in both versions.

Now take an `ApiException` in which the service refuses the command, with no transport failure as its cause. `isOutcomeUnknown()` is false, so the first failure branch runs as it does today: the plain text, `m_saving` cleared, one notification and no reload. A successful save also behaves as before. It starts both reloads and returns its id, and a failed reload does not touch `m_saveError`, because the extra hint is added only when `failure` is set.

Lifetime needs the same care as before. If the controller is gone or disposed when the save ends, no reload starts, and the caller gets the id of a successful save or nothing for a failed one. If the controller is destroyed during the reloads, `self` is null and the coroutine returns without touching it. If it is only disposed by then, the error text is left alone. I compute the result once, as `saved`, so that these exits cannot return an empty `id` as if the save had succeeded. That would be an easy mistake now that a failure can reach the end of the function.

One effect is noticeable to callers. After an unknown outcome, the task from `submit()` or `update()` finishes only when the reloads do, so a dialog awaiting it stays busy longer than today. A successful save already has this timing, and here the delay is what keeps the second submit back. `m_saveError` cannot be reset during the wait by another save, because such a call is refused while `m_saving` is set.

Tests should script a write that throws a `TransportError` with `outcomeUnknown` set. They should check that the result is empty, that the error begins with the usual text and carries the right hint for submit and for update, and that both the dashboard and the held records page are requested again. A second save during the reloads should be refused. Another case should let the records reload fail and look for the added line, and an ordinary `ApiException` should still cause no reload and leave its text without a hint.

@@ -2,14 +2,66 @@
  * Holds the state of the offset dashboard, fills it through the repository and tells listeners
  * when it changes. Summary, projects and payables load together under one stamp, while the records
  * list and the detail each keep their own state. A successful save reloads the dashboard and the
- * records page last asked for. The run coroutines hold the controller by QPointer, because it can
- * be destroyed while they wait; runLoad() and runSave() test it again before they write results.
+ * records page last asked for. So does a save whose outcome is unknown, because the service may have
+ * stored the offset although its answer was lost; such a save still returns no id, and its error
+ * tells the user what to check before sending again. The run coroutines hold the controller by
+ * QPointer, because it can be destroyed while they wait; runLoad() and runSave() test it again
+ * before they write results.
  */
 #include "features/dashboards/offset/av_offset_dashboard_controller.h"
 
 #include "core/errors.h"
 
 #include <exception>
+
+namespace {
+
+// Puts a hint for the user on a line of its own below the text of a failure.
+QString withHint(const QString &text, const QString &hint)
+{
+    return text + QLatin1Char('\n') + hint;
+}
+
+// What the error of a save with an unknown outcome tells the user to check before sending the same
+// offset again: a submit may have recorded a new offset, an update may have changed a known one.
+QString unknownOutcomeHint(bool updating)
+{
+    if (updating) {
+        return QStringLiteral("更新结果未知，冲账可能已更新，请核对该冲账的审批状态后再决定是否重新提交");
+    }
+    return QStringLiteral("提交结果未知，冲账可能已保存，请核对冲账记录后再决定是否重新提交");
+}
+
+// Names the reloads that failed after such a save, because the user cannot check what did not
+// arrive. Empty when neither failed.
+QString reloadFailureHint(const AvOffsetDashboardController &controller)
+{
+    const bool dashboardFailed = controller.loadError().has_value();
+    const bool recordsFailed = controller.recordsError().has_value();
+    if (dashboardFailed && recordsFailed) {
+        return QStringLiteral("看板数据和冲账记录刷新失败，请重新查询后再核对");
+    }
+    if (dashboardFailed) {
+        return QStringLiteral("看板数据刷新失败，请重新查询后再核对");
+    }
+    if (recordsFailed) {
+        return QStringLiteral("冲账记录刷新失败，请重新查询后再核对");
+    }
+    return {};
+}
+
+// Reads again what a save changes on the page: the dashboard under its applied filter and the
+// records page last asked for. A failed reload lands in loadError() or recordsError().
+QCoro::Task<void> reloadAfterSave(QPointer<AvOffsetDashboardController> controller)
+{
+    // Both reloads are under way before either is awaited.
+    QCoro::Task<void> dashboard = controller->load();
+    QCoro::Task<void> records = controller->loadRecords(controller->recordsPage());
+    co_await std::move(dashboard);
+    co_await std::move(records);
+}
+
+} // namespace
 
 AvOffsetDashboardController::AvOffsetDashboardController(AvOffsetDashboardRepository repository,
                                                          QObject *parent)
@@ -150,7 +202,8 @@
 
 QCoro::Task<std::optional<QString>> AvOffsetDashboardController::update(AvOffsetUpdateCommand command)
 {
-    // Only fills the parameter; runSave() takes the update branch because its optional is set.
+    // Only fills the parameter; runSave() takes the update branch, and words an unknown outcome as
+    // that of an update, because its optional is set.
     AvOffsetSubmitCommand unused;
     return runSave(this, std::move(command), std::move(unused));
 }
@@ -166,7 +219,8 @@
                                      AvOffsetSubmitCommand submit)
 {
     // One save runs at a time. A call refused here returns no id and leaves m_saveError as it was,
-    // so an empty result alone does not mean that a save failed.
+    // so an empty result alone does not mean that a save failed. Nor does it mean that the service
+    // stored nothing: a save with an unknown outcome returns no id either.
     if (!self || self->m_disposed || self->m_saving) {
         co_return std::nullopt;
     }
@@ -175,6 +229,8 @@
     self->notifyListeners();
     std::exception_ptr failure;
     QString id;
+    // Chooses the hint of an unknown outcome, after the command itself has been moved away.
+    const bool updating = update.has_value();
     try {
         QCoro::Task<QString> save = update ? self->m_repository.update(std::move(*update))
                                            : self->m_repository.submit(std::move(submit));
@@ -182,32 +238,43 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Empty after any failure, an unknown outcome included: without an answer there is no id.
+    const std::optional<QString> saved = failure ? std::nullopt : std::optional<QString>(id);
     if (!self || self->m_disposed) {
         // A save that went through still reports its id, although the controller's state is no
         // longer updated.
-        co_return failure ? std::nullopt : std::optional<QString>(id);
-    }
-    if (failure) {
+        co_return saved;
+    }
+    if (failure && !isOutcomeUnknown(failure)) {
         self->m_saveError = failureListText(failure);
         self->m_saving = false;
         self->notifyListeners();
-        co_return std::nullopt;
-    }
-    // Both reloads are under way before either is awaited.
-    QCoro::Task<void> dashboard = self->load();
-    QCoro::Task<void> records = self->loadRecords(self->m_recordsPage);
-    // m_saving stays set until both reloads end, so another save is refused until then. A failed
-    // dashboard reload lands in m_loadError and does not take back the saved id.
-    co_await std::move(dashboard);
-    co_await std::move(records);
+        co_return saved;
+    }
+    if (failure) {
+        // The service may have stored the offset, so what is shown is read again as after a
+        // success. The error is set first, so that it can be shown while the reloads run.
+        self->m_saveError = withHint(failureListText(failure), unknownOutcomeHint(updating));
+    }
+    // m_saving stays set until both reloads end, so another save is refused until then. After an
+    // unknown outcome this keeps the offset from being sent again before the records are back. A
+    // failed reload does not take back the saved id.
+    QCoro::Task<void> reload = reloadAfterSave(self);
+    co_await std::move(reload);
     if (!self) {
-        co_return id;
+        co_return saved;
+    }
+    if (failure && !self->m_disposed) {
+        const QString hint = reloadFailureHint(*self);
+        if (!hint.isEmpty()) {
+            self->m_saveError = withHint(*self->m_saveError, hint);
+        }
     }
     self->m_saving = false;
     if (!self->m_disposed) {
         self->notifyListeners();
     }
-    co_return id;
+    co_return saved;
 }
 
 void AvOffsetDashboardController::dispose()
